The print queue tests can stall forever when shutdown goes wrong, which is the fault they should report. In the test that destroys the queue during a running job, a destructor that never returns still blocks the test after its deadline has passed. So does a blocked run that ends early, because nothing is left to read the release signal. Destroying a queue elsewhere in these tests has no time limit at all. A shutdown that does not finish should fail the test within the usual deadline, and a queue left behind must not log into destroyed test state.

The comment in the destroy test promises that kDeadline bounds the wait, so that a destructor that never returns fails the test instead of stalling it. The code does not keep that promise. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The wait_for call does time out, but leaving the test body then waits for the same queue_.reset() without any limit.

With kDeadline at 20 seconds, take a TPrintQueue destructor that hangs in its join. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ records the failure and returns, and the destructor of destroyed then blocks forever. The failure is recorded, but the test never finishes. Under the new lines the same 20 seconds pass and the same assertion fails, but dropping the future does not wait, so the test goes on to TearDown.

There is a second stall a few lines earlier. The test releases the blocked run by opening the FIFO with std::ofstream, and a plain open of a FIFO for writing waits until some process has it open for reading. Suppose a faulty shutdown kills the running job instead of letting it finish. Nobody reads the FIFO any more, the open never returns, and the test does not even reach the bounded wait. The present code therefore hangs on one of the regressions that this test exists to catch.

For the release I want a small helper, ReleaseRun, that opens the FIFO with O_WRONLY and O_NONBLOCK. With no reader, that open fails at once with ENXIO, so the helper can retry every 5 milliseconds until kDeadline. The retry is needed in the healthy case too, because the run may not have opened the FIFO yet when the test arrives there. Any other errno is a real fault and gives false immediately. Once the open succeeds, the helper writes the same "go" line as today, and a reader that has the FIFO open gets it even though the writer closes straight away.

In the killed-job example, the helper sees ENXIO on each attempt, gives up after about 20 seconds and returns false, so ASSERT_TRUE fails with a message saying that no run was waiting. A narrow window remains in which the reader dies between the open and the write. The write then raises SIGPIPE, which would normally end the test process. That is still a visible failure and not a stall, so I leave it alone.

For the destruction, the replacement for std::async is a std::packaged_task run on a detached std::thread. The future of a packaged_task does not block when it is destroyed, so the caller decides how long to wait. Joining the thread would only bring the unlimited wait back, so it has to be detached. Keeping std::async and extending its deadline would not help, because the blocking is in the future's destructor and not in wait_for.

A detached thread must not use the fixture, since the fixture may be gone while the thread is still running. The present lambda captures this and resets queue_ in place. The new helper, DestroyQueue, moves the unique_ptr into the task instead, so the thread owns the queue and queue_ is empty in the fixture from then on. That also means TearDown cannot touch a queue that another thread is already destroying.

The log recorder has the same lifetime problem. MakeQueue passes a callback from log_.Callback, and that callback refers to the recorder inside the fixture. If a queue outlives the test and its worker logs one more line, it would write into a destroyed object. I therefore hold the recorder in a shared_ptr that the queue's callback also captures. The recorder then lives as long as the queue, and the throwing variant still records the line first and then throws.

Turning log_ itself into a pointer would mean rewriting the call sites across the tests for no gain. Keeping log_ as a reference to the shared recorder leaves those calls exactly as they are. The order of the two members matters, because the reference is bound from the pointer, so recorder_ has to be declared first.

The same weakness exists wherever the fixture or a test destroys a queue directly. TearDown calls queue_.reset() with no limit, and so does the arrival-order test before it compares the closing log lines. Both can use DestroyQueue and wait for kDeadline. In the arrival-order test this should be an ASSERT, because the expected lines are only complete once the destructor has returned. In TearDown an EXPECT is right, since the TMPDIR restore and the folder removal must still happen. TearDown also checks queue_ first, because a test may already have handed its queue over.

One trade-off deserves attention. The queue's destructor is allowed to let a running job finish, which can take up to two runs of the wait plus 5 seconds each, so 70 seconds with a wait of 30. If a test fails in the middle of a job, TearDown may give up after 20 seconds on a queue that would have ended later. That test has already failed, and a second message about the queue is acceptable there. No new job starts after termination is requested, so a queue left behind should do little beyond finishing its current run.

On a healthy queue the checks stay the same: the destroy test still expects "Finalizando fila de impressão" before the release, and the arrival-order test still compares the full log. A separate test for the stall would need a deliberately broken queue, which these tests have no means to build, so the existing destroy test has to pin this down through its two bounded steps. The opening comment also needs to say how queues are destroyed now, and the POSIX and standard headers that the helpers rely on should be included directly.

@@ -3,21 +3,28 @@
  * Through files in a per-test folder, each run's arguments, exit code and timing can be set and
  * read back. The fixture points TMPDIR at its own tmp folder, so each job's scratch folder can be
  * checked and found gone afterwards. LogRecorder captures log lines, and tests wait for a given
- * line instead of sleeping. A queue is built with MakeQueue and started with Start or StartQueue;
- * destroying it, in the test or in TearDown, ends its worker thread.
+ * line instead of sleeping. A queue is built with MakeQueue and started with Start or StartQueue.
+ * DestroyQueue, called by a test or by TearDown, ends its worker thread; it works on a thread of
+ * its own, so a queue that never ends fails the test instead of stalling it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "printing/print_queue.h"
 #include "printing/print_test_util.h"
@@ -73,8 +80,12 @@
   }
 
   void TearDown() override {
-    // The queue goes first so its thread stops before the folder it uses is removed.
-    queue_.reset();
+    // The queue goes first so its thread stops before the folder it uses is removed. One that
+    // does not end in time fails the test and is left behind.
+    if (queue_) {
+      EXPECT_EQ(DestroyQueue().wait_for(kDeadline), std::future_status::ready)
+          << "the queue's destructor did not return";
+    }
     if (old_tmpdir_) {
       setenv("TMPDIR", old_tmpdir_->c_str(), 1);
     } else {
@@ -93,13 +104,44 @@
   void MakeQueue(std::chrono::seconds wait = 30s, std::string program = std::string(),
                  bool throwing_log = false) {
     queue_ = std::make_unique<TPrintQueue>(program.empty() ? sumatra_ : program, wait);
-    queue_->SetLogCallback(log_.Callback(throwing_log));
+    // The callback shares the recorder, so a queue that outlives the fixture can still log.
+    queue_->SetLogCallback([recorder = recorder_, throwing_log](const std::string& line) {
+      recorder->Callback(throwing_log)(line);
+    });
   }
 
   void StartQueue() {
     queue_->Start();
     // Waiting for the start line ensures the worker runs before the test goes on.
     ASSERT_TRUE(log_.WaitFor("Thread de impressão iniciada"));
+  }
+
+  // Destroys the queue on a thread of its own; the future is ready once the destructor has
+  // returned. Unlike the future of std::async, this one does not wait when it is dropped. The
+  // thread owns the queue and uses nothing of the fixture.
+  std::future<void> DestroyQueue() {
+    std::packaged_task<void()> destroy(
+        [queue = std::move(queue_)]() mutable { queue.reset(); });
+    std::future<void> destroyed = destroy.get_future();
+    std::thread(std::move(destroy)).detach();
+    return destroyed;
+  }
+
+  // Lets a run that blocks on the FIFO "release" end; false when no run reads it before the
+  // deadline. Without O_NONBLOCK, open would wait for a reader without limit.
+  bool ReleaseRun() const {
+    const fs::path release = folder_ / "release";
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    int fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0) {
+      // ENXIO means that no reader has the FIFO open yet.
+      if (errno != ENXIO || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+      fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    const bool written = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return written;
   }
 
   std::string MakePdf(const std::string& name) {
@@ -176,7 +218,9 @@
   std::string sumatra_;
   // Left empty when TMPDIR was unset, so TearDown unsets it instead of setting it empty.
   std::optional<std::string> old_tmpdir_;
-  LogRecorder log_;
+  // Shared with the queue's log callback; the tests use it through log_.
+  std::shared_ptr<LogRecorder> recorder_ = std::make_shared<LogRecorder>();
+  LogRecorder& log_ = *recorder_;
   std::unique_ptr<TPrintQueue> queue_;
 };
 
@@ -193,7 +237,7 @@
   queue_->Start();
   ASSERT_TRUE(log_.WaitFor("Impressão concluída: " + pdfs[2]));
   // Destroying the queue adds the two closing lines the expectation ends with.
-  queue_.reset();
+  ASSERT_EQ(DestroyQueue().wait_for(kDeadline), std::future_status::ready);
 
   std::vector<std::string> expected;
   for (const std::string& pdf : pdfs) expected.push_back("Arquivo adicionado na fila: " + pdf);
@@ -379,13 +423,13 @@
   for (const std::string& pdf : pdfs) queue_->AddToQueue(pdf, kPrinter);
   ASSERT_TRUE(WaitForFile(folder_ / "run1.args"));
 
-  // reset runs on another thread because the destructor waits for the blocked run; writing to the
-  // FIFO then lets that run end.
-  auto destroyed = std::async(std::launch::async, [this] { queue_.reset(); });
+  // The destructor waits for the blocked run on another thread; writing to the FIFO then lets
+  // that run end.
+  const std::future<void> destroyed = DestroyQueue();
   ASSERT_TRUE(log_.WaitFor("Finalizando fila de impressão"));
-  std::ofstream(folder_ / "release") << "go\n";
-  // kDeadline bounds the wait, so a destructor that never returns fails the test instead of
-  // stalling it.
+  ASSERT_TRUE(ReleaseRun()) << "no run was waiting for the release";
+  // kDeadline bounds the wait, and dropping the future does not wait, so a destructor that never
+  // returns fails the test instead of stalling it.
   ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
 
   EXPECT_EQ(
